When a check in the wallet argument order tests fails, the output often does not say which call went wrong. Several bad calls use the same command, and the messages give the command name without its arguments. Some checks also leave out what the command answered, so an unexpected success reports no value. Failures inside the shared command rig do not say whether the vault was locked.

Please make each failure in these tests show the command, its arguments, the vault's state and, once an answer is there, that answer. What the tests check must stay the same.

Both tests here are table loops, and a table loop is only as useful as what it prints when one row breaks. At present each expectation streams its own context by hand. In the first test, `EXPECT_FALSE(a->ok)` prints the command and `which`, the next two checks also print `a->wire`, and the final comparison of `open.wire` with `shut.wire` prints just `c.command`. In the second test, `EXPECT_FALSE(a.ok)` and the comparison of the error message print just `command`.

The command name does not identify a row. The first two rows of `bad_calls()` both call `walletlink_get_addresses`, one with `start` set to -1 and the other with `count` set to the text "5". If either of them is wrongly accepted on the open session, the current message is "walletlink_get_addresses unlocked" in both cases. Whoever reads that has to add prints or step through the loop to learn which argument slipped through. With the arguments in the output, the first row reads `walletlink_get_addresses {"accountId":"acc-1","count":1,"start":-1}` and the second `walletlink_get_addresses {"accountId":"acc-1","count":"5","start":0}`. The keys come out sorted because that is how `nlohmann::json` keeps them, which is harmless in a message.

The second gap is the answer itself. When `ok` is unexpectedly true, the value that came back is the best clue to what the command did, yet that check does not print it in either test. The checks on `args_error` do print the wire text, so the information is there for some failures and absent for others. The search for the key has a smaller problem of the same sort. GoogleTest reports the two positions it compared and the source text `c.key`, but not the name that was being looked for.

I could extend each `<<` chain with the missing parts, but that would repeat the same long suffix on every line, and the next check somebody adds could easily omit it again. It also cannot help with failures that arise inside `run_command`. The rig has expectations of its own, that the command exists and that it is answered exactly once, and they stream only the name. `SCOPED_TRACE` solves both problems, because GoogleTest attaches the active traces to any failure raised while they are in scope, including one in a called function. So I open one trace with the call at the top of each iteration and a second one with the answer as soon as there is an answer.

The vault's state needs slightly more care. In the first test the same call runs twice, and the trace with the answer opens only after both runs are over. A rig failure in one of them would therefore carry the call but not the state. A small wrapper, `run_traced`, names the state around each run and returns the answer unchanged. It passes the same state, command and arguments to `run_command`, so the commands see exactly what they see now. The second test uses it too, always with the locked state.

For the answer I want the kind in words as well as the wire text, since the tests are about telling the argument reader's refusal from the guard's. `describe_answer` says "success", "argument refusal" or "command error" from the two flags that the rig records. One case needs separate handling. When the command is unknown or nothing answers, the rig hands back a default `Answer`, in which both flags are false and the wire text is empty. Calling that a command error would mislead, so an empty `wire` is described as "no answer". A real answer cannot be confused with it, because dumping any JSON value yields at least one character.

In the second test, take the last call, `walletlink_confirm_import` with `acknowledged` set to true. Suppose the locked vault let it through. Today the first check would print only "walletlink_confirm_import". With the traces, the same failure carries `walletlink_confirm_import {"acknowledged":true}` and a line that starts with "locked vault: success", followed by the returned value. If the argument reader refused the call instead, the line would start with "locked vault: argument refusal", which points straight at the wrong layer.

The conditions themselves stay as they are. Every flag is still tested, the refusal must still contain the key, the two wire texts must still be equal, and the guard's sentence is still compared in full. The command and state suffixes go, because the traces now supply them. Two checks keep a short message of their own: the key search, which now gives the name it wanted, and the comparison between the two states, which says what a difference means. A passing run prints nothing extra.

No new test case is needed, because the helpers only produce text for failures and no expectation depends on them. To confirm the output, it is enough to break one expected value locally, for instance the key of a single row, and read what is printed. The cost is one `dump()` of the arguments and a few short strings per call, which does not matter for tables of this size. The helpers build `std::string` values, so I include `<string>` directly rather than rely on the rig's header for it.

@@ -1,6 +1,8 @@
 // Every wallet command reads its arguments before anything else: an argument that is missing or of
 // the wrong type answers the plain-text refusal whether the vault is open or not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/rigs/command_rig.hpp"
 #include "wallet_session.hpp"
@@ -21,9 +23,25 @@
   const char* key;  // the argument the refusal names
 };
 
+// The call as a failure shows it: the command and its arguments as JSON.
+std::string describe_call(const char* command, const json& args) {
+  return std::string(command) + " " + args.dump();
+}
+
+// The answer as a failure shows it: its kind in words, then the text that went on the wire.
+std::string describe_answer(const test::Answer& a) {
+  // The rig hands back an empty record when the command is unknown or never answered; a real
+  // answer always has some wire text.
+  if (a.wire.empty()) return "no answer";
+  if (a.ok) return "success " + a.wire;
+  if (a.args_error) return "argument refusal " + a.wire;
+  return "command error " + a.wire;
+}
+
 const std::vector<BadCall>& bad_calls() {
   // The rows cover a negative number, text for a number, a number for text, a missing argument and
   // null. Each has exactly one bad argument, so the key to look for in the refusal is unambiguous.
+  // Rows may share a command, so a failure has to show the arguments to identify its row.
   static const std::vector<BadCall> calls = {
       {"walletlink_get_addresses", {{"accountId", "acc-1"}, {"start", -1}, {"count", 1}}, "start"},
       {"walletlink_get_addresses", {{"accountId", "acc-1"}, {"start", 0}, {"count", "5"}}, "count"},
@@ -39,25 +57,36 @@
   return calls;
 }
 
+// Runs one call with the vault's state in the trace, so that a failure inside the rig (an unknown
+// command, no single answer) names the state as well.
+test::Answer run_traced(const std::shared_ptr<AppState>& state, const char* which,
+                        const char* command, const json& args) {
+  SCOPED_TRACE(std::string(which) + " vault");
+  return run_command(state, command, args);
+}
+
 class WalletArgumentOrderTest : public test::WalletSessionTest {};
 
 TEST_F(WalletArgumentOrderTest, BadArgumentsAnswerFirstLockedOrNot) {
   // A default AppState, never unlocked and without a login payload.
   const auto locked = std::make_shared<AppState>();
   for (const auto& c : bad_calls()) {
-    const auto open = run_command(state_, c.command, c.args);
-    const auto shut = run_command(locked, c.command, c.args);
+    SCOPED_TRACE(describe_call(c.command, c.args));
+    const auto open = run_traced(state_, "unlocked", c.command, c.args);
+    const auto shut = run_traced(locked, "locked", c.command, c.args);
     for (const auto* a : {&open, &shut}) {
       const char* which = a == &open ? "unlocked" : "locked";
-      EXPECT_FALSE(a->ok) << c.command << " " << which;
-      EXPECT_TRUE(a->args_error) << c.command << " " << which << ": " << a->wire;
+      SCOPED_TRACE(std::string(which) + " vault: " + describe_answer(*a));
+      EXPECT_FALSE(a->ok);
+      EXPECT_TRUE(a->args_error);
       // Looks only for the argument's name, so the wording of the refusal can change without
       // breaking this.
-      EXPECT_NE(a->wire.find(c.key), std::string::npos) << c.command << " " << which << ": " << a->wire;
+      EXPECT_NE(a->wire.find(c.key), std::string::npos)
+          << "the answer does not name the argument " << c.key;
     }
     // Identical text in both states also means that a bad call does not reveal whether the vault
     // is open.
-    EXPECT_EQ(open.wire, shut.wire) << c.command;
+    EXPECT_EQ(open.wire, shut.wire) << "the answer depends on whether the vault is open";
   }
 }
 
@@ -75,12 +104,13 @@
       {"walletlink_confirm_import", {{"acknowledged", true}}},
   };
   for (const auto& [command, args] : calls) {
-    const auto a = run_command(locked, command, args);
-    EXPECT_FALSE(a.ok) << command;
+    SCOPED_TRACE(describe_call(command, args));
+    const auto a = run_traced(locked, "locked", command, args);
+    SCOPED_TRACE("locked vault: " + describe_answer(a));
+    EXPECT_FALSE(a.ok);
     // Separates a refusal by the guard from one by the argument reader, since both have ok false.
-    EXPECT_FALSE(a.args_error) << command << ": " << a.wire;
-    EXPECT_EQ(test::error_message(a), "Validation error: Not authenticated. Please log in first.")
-        << command;
+    EXPECT_FALSE(a.args_error);
+    EXPECT_EQ(test::error_message(a), "Validation error: Not authenticated. Please log in first.");
   }
 }
 
